When `qxtool codec` cannot convert a text, it only guesses "(too large?)", so a user cannot tell an input over the size limit from a failed conversion. An oversized input should be reported with its size and the largest size accepted, and other conversion failures with their likely cause. The command must also not report success when part of the result could not be written, because scripts rely on the exit status.

Run returns a single false for two different situations: `in.size() >= max`, which is checked before any conversion, and a failure reported by the library call. RunCodec turns both into "the text could not be converted (too large?)". The question mark is there because the reason is already lost at that point. A user with an oversized file learns neither how large the input was nor what would be accepted, and a user who ran out of memory is pointed at the size limit.

The size check does not depend on the codec, so I can take it out of Run and do it in RunCodec, where Failure is available. The alternative is an error string or a status enumeration returned from Run, but every return path in it would then have to carry a reason, just to separate one check at the top. A constant next to Run, with the explanation of the 32-bit range, keeps the limit and its justification together. I define it as the largest accepted size, so the comparison and the message use the same number. Run then has a precondition, which its comment has to state.

The boundary must not move. Today `max` is 0xFFFFFFFFu / 4, which is 1073741823, and an input of exactly that size is refused, while 1073741822 bytes go on to the conversion. With `kMaxInput` equal to 1073741822 and a strict comparison, the same two inputs are refused and accepted as before. The refused one now produces "the input is too large: 1073741823 bytes, and at most 1073741822 can be converted". After that check, a false from Run means that the library failed. HTMLizeCCString documents 0 for memory that cannot be obtained, and a CCString buffer is capped at 2^31 bytes, so escaping can outgrow it even from an accepted input. The remaining message therefore names both memory and the length of the result, along with the direction and the codec.

The output has a similar problem. The results of fwrite and fputc are ignored, and only fflush decides the status. A result of a million characters is larger than a usual stdio buffer, so part of it goes out during fwrite. If that write fails or stops short, but the single line feed still goes through, fflush returns 0 and the command returns kSuccess for a truncated file. I compare fwrite's count with `out.size()` and check fputc, but still flush in every case, because a short result may only fail there. An empty result remains fine, since a count of 0 equals its size.

A test should confirm that ordinary and empty texts still give the same output and status 0, and that a large result sent to a device that refuses writes gives status 1. Such a device probably fails the flush as well, so isolating the fwrite case needs a stream that fails once and then recovers. The size message needs an input of over a gigabyte, so it probably belongs in an occasional test rather than the regular run.

@@ -29,14 +29,14 @@
   return true;
 }
 
-// Converts the whole of `in` and leaves the result in `out` without a terminating NUL. False means
-// that the input is too large or that the library call reported failure; `out` is then not to be
-// used.
+// The largest input, in bytes, that Run accepts. The library takes 32-bit sizes. Keeping the input
+// below a quarter of that range means the largest buffer that Run computes, 3 * n + 2, cannot wrap.
+const unsigned int kMaxInput = 0xFFFFFFFFu / 4 - 1;
+
+// Converts the whole of `in` and leaves the result in `out` without a terminating NUL. The caller
+// has checked that `in` holds at most kMaxInput bytes. False means that the library reported
+// failure or had no memory for the text; `out` is then not to be used.
 bool Run(const std::string& codec, bool encode, bool extended, bool bytes, const std::string& in, std::string& out) {
-  // The library takes 32-bit sizes. Keeping the input below a quarter of that range means the
-  // largest buffer computed below, 3 * n + 2, cannot wrap.
-  const unsigned int max = 0xFFFFFFFFu / 4;
-  if (in.size() >= max) return false;
   const unsigned int n = static_cast<unsigned int>(in.size());
   if (codec == "base64") {
     // Encoding makes four characters for each started group of three bytes, plus the NUL: 4 bytes
@@ -113,12 +113,20 @@
   // such input is refused here.
   if (text.find('\0') != std::string::npos && !(bytes && encode))
     return Failure(self, "the input holds a NUL byte; these codecs work on text (try url --bytes encode)");
+  if (text.size() > kMaxInput)
+    return Failure(self, "the input is too large: " + std::to_string(text.size()) + " bytes, and at most " +
+                             std::to_string(kMaxInput) + " can be converted");
   std::string out;
-  if (!Run(codec, encode, extended, bytes, text, out)) return Failure(self, "the text could not be converted (too large?)");
-  fwrite(out.data(), 1, out.size(), stdout);
-  fputc('\n', stdout);
-  // Output is buffered, so a write error may not show until the flush.
-  return fflush(stdout) == 0 ? kSuccess : Failure(self, "cannot write standard output");
+  // The input's size is known to fit here, so what is left is a failure inside the library.
+  if (!Run(codec, encode, extended, bytes, text, out))
+    return Failure(self, "cannot " + direction + " the text as " + codec +
+                             ": not enough memory, or the result is too long");
+  // A result larger than the stream's buffer is partly written before the flush. An error at that
+  // point shows in these return values, and the flush after it can still succeed.
+  const bool complete = fwrite(out.data(), 1, out.size(), stdout) == out.size() && fputc('\n', stdout) != EOF;
+  // The rest of the output is buffered, so a write error may also not show until the flush.
+  const bool flushed = fflush(stdout) == 0;
+  return complete && flushed ? kSuccess : Failure(self, "cannot write standard output");
 }
 
 const Registration reg{
